The two polyline checks leave no lasting account of what they find. The open-outline check only gives a count. The area check shows one difference per box, without saying which polyline it belongs to, and silently skips polylines whose area cannot be read. A polyline that refuses the red colour is still counted. After a check, the command line should identify each offender by handle and layer, with its end gap or its two areas, and say when it could not be turned red. It should also give the tolerance used and the unchecked polylines. Boxes, counts and marking stay unchanged.

I start from what a person has in hand once either command finishes. The open-outline check marks each offender and ends in a box that only carries a count. The area check shows one box per offender with a text from areaDifferenceText, such as 差别:57.5平方米, and then a count. Neither names a polyline, so with several offenders the numbers cannot be matched to lines in the drawing after the boxes are closed.

There are two quieter gaps. When Coordinates or Area fails, the area loop just continues, so the polyline is neither counted nor mentioned. A person who picked ten polylines cannot tell that only eight were compared. An open polyline is a likely case, because the model documents Area for circles, closed polylines and regions.

The other gap is in mark. It makes two attempts, one for the width and one for colour 1, and discards both results. A change to an entity on a locked layer fails by the model's rules, so such a polyline is counted while it keeps its old colour. The closing box of the area check says that red lines are the mismatched ones, which is then untrue for that polyline.

I want the account at the command line and not in the boxes. The box texts are what people and tests already rely on, and a box is the wrong place for a long list because it disappears when it is closed. The host's Application offers appendTranscript for notes in the transcript, and both commands already hold app and return early when it is null. Changing the boxes would also alter what the existing tests of both commands probably compare.

The rows are gathered in a small class, CheckReport, and written once after the loop. Writing each row immediately would also work, but then the heading would need its own condition to avoid appearing over an empty list. With gathered rows, show returns early when rows_ is empty, so a check that finds nothing and skips nothing adds nothing to the transcript. I call show before the summary box, so the report is already there when the person reads the count.

An offender's row begins with labelOf, which adds the handle and the layer inside attempt. If either read fails, the row still says 多段线 and keeps its finding, because losing the row would recreate the silence I am trying to remove. I build the text by concatenation. A layer name containing something like %1 would be unsafe with chained arg calls, and concatenation avoids that question entirely.

For the open-outline check, the useful detail is how far apart the ends are. An outline whose last vertex lies exactly on the first only lacks its flag, while one with a real gap needs drawing work. The command treats both as open, and I keep that. endGap measures the distance from the last vertex to the first, and endsText words the two cases differently. If the coordinates cannot be read, the row says so and the polyline is still counted and marked as before.

The stride matters there. Coordinates gives two numbers per vertex for a lightweight polyline and three for the other kinds, and this command picks both LWPOLYLINE and polyline. endsText therefore chooses 2 or 3 from kind(). With three numbers the height is part of the distance, which is right for a 3D polyline whose ends coincide in plan but not in elevation. Fewer than two vertices give 0, so a single point reads as coinciding ends, and the size test keeps every index in range.

Take an open lightweight polyline through (0,0), (3,0), (3,4) with handle 2A on layer 宗地. Under the present lines it gets width 10 and colour 1 and adds one to the count, and that is all. Under the new lines the same happens, and the transcript also gains 多段线 句柄 2A 图层 宗地: 首尾相距 5 under the heading 封闭性检查:. If the polyline ran back to (0,0) with the flag still off, the row would end in 首尾重合，仅未设闭合标志 instead.

For the area check, take a computed area of 100, a reported area of 157.5 and a tolerance of 0.5. Today the person sees 差别:57.5平方米 and must remember which polyline it was. The new row gives 顶点面积 100, 图形面积 157.5 and the same difference text after the handle and layer. Reusing areaDifferenceText keeps the box and the row from disagreeing on wording or number format.

The heading of the area report states the tolerance that areaOffends receives. This matters because a tolerance of 0 makes any difference an offence, and a person looking at a long list should see which limit produced it. The tolerance is single precision, so a typed 0.1 is compared as 0.100000001490116 and will probably be displayed that way too. I accept this, since showing the value really used is more honest than rounding it for looks.

mark now returns whether setColor succeeded. I use the colour and not the width, because the closing box speaks of red lines, and a kind without a constant width can still turn red. The row of a polyline that refuses the colour ends in 未能标红. Skipped polylines go through a separate member, unchecked, because no marking was tried on them and a remark about colour would mislead. Counting them is not an option either, since the count speaks of mismatches.

The order of visible actions needs care. In the area loop the box for an offender still appears before mark runs, and the row is added only after marking because it needs the result. In the open-outline loop the gap is read before mark, though setting a width and a colour should not move vertices. I have not confirmed whether appendTranscript ends lines itself, so the report begins and ends with its own line break; at worst that leaves a blank line.

A test should pin down the transcript after each command: handle, layer and gap for an open polyline, the coinciding-ends wording, and a 3D polyline whose ends differ only in height. For areas, it should cover an offender with both areas, an unreadable one that appears while the count stays at 0, and a locked layer giving 未能标红. It should also check that a clean selection leaves the transcript without a report, and that box texts, their order, widths and colours are as before.

@@ -2,7 +2,9 @@
  * Checks picked polylines for two faults: an open outline, and a reported area that differs from
  * one computed from the vertices. Each offender is marked with a width and colour 1.
  * chordRingArea, areaOffends and areaDifferenceText are pure, while pickPolylines and mark wrap
- * the drawing calls so that refused calls are passed over.
+ * the drawing calls so that refused calls are passed over. CheckReport gathers a row for each
+ * offender, and for each polyline whose areas could not be read, and leaves them at the command
+ * line, where they stay after the boxes are closed.
  */
 #include "landuse/closed_lines.h"
 
@@ -10,6 +12,7 @@
 #include "platform/context.h"
 #include "routines/routines.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kelvor::landuse {
@@ -62,11 +65,81 @@
     return picked;
 }
 
-void mark(Entity& e, double width)
+// True when the polyline took the colour; a refused width alone does not matter.
+bool mark(Entity& e, double width)
 {
     attempt([&] { e.setConstantWidth(width); });
-    attempt([&] { e.setColor(1); });
-}
+    return attempt([&] { e.setColor(1); });
+}
+
+// The distance from the last vertex to the first, with `stride` numbers per vertex; 0 for fewer
+// than two vertices.
+double endGap(const std::vector<double>& flat, size_t stride)
+{
+    if (flat.size() < 2 * stride)
+        return 0;
+    const size_t last = (flat.size() / stride - 1) * stride;
+    double sum = 0;
+    for (size_t k = 0; k < stride; ++k) {
+        const double d = flat[last + k] - flat[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Tells an outline that only lacks the flag from one whose ends lie apart.
+QString endsText(const Entity& e)
+{
+    QString text = QStringLiteral("首尾坐标无法读取");
+    attempt([&] {
+        const double gap = endGap(e.Coordinates(), e.kind() == EntityKind::LwPolyline ? 2 : 3);
+        if (gap > 0)
+            text = QStringLiteral("首尾相距 ") + NumberText(gap);
+        else
+            text = QStringLiteral("首尾重合，仅未设闭合标志");
+    });
+    return text;
+}
+
+QString areasText(double computed, double reported)
+{
+    return QStringLiteral("顶点面积 ") + NumberText(computed) + QStringLiteral(" 图形面积 ") + NumberText(reported)
+        + QStringLiteral(" ") + areaDifferenceText(std::abs(computed - reported));
+}
+
+// A row keeps its finding even when the handle or the layer cannot be read.
+QString labelOf(const Entity& e)
+{
+    QString label = QStringLiteral("多段线");
+    attempt([&] { label += QStringLiteral(" 句柄 ") + e.Handle(); });
+    attempt([&] { label += QStringLiteral(" 图层 ") + e.Layer(); });
+    return label + QStringLiteral(": ");
+}
+
+// The rows of one check, written together under its heading; without rows nothing is written.
+class CheckReport {
+public:
+    explicit CheckReport(const QString& heading)
+        : heading_(heading)
+    {
+    }
+    void offender(const Entity& e, const QString& finding, bool red)
+    {
+        rows_.append(labelOf(e) + finding + (red ? QString() : QStringLiteral("，未能标红")));
+    }
+    void unchecked(const Entity& e, const QString& reason) { rows_.append(labelOf(e) + reason); }
+    void show(Application& app) const
+    {
+        if (rows_.isEmpty())
+            return;
+        const QString nl = QStringLiteral("\n");
+        attempt([&] { app.appendTranscript(nl + heading_ + nl + rows_.join(nl) + nl); });
+    }
+
+private:
+    QString heading_;
+    QStringList rows_;
+};
 
 } // namespace
 
@@ -77,14 +150,17 @@
     if (!app)
         return;
     int count = 0;
+    CheckReport report(QStringLiteral("封闭性检查:"));
     for (Entity* e : pickPolylines(doc, QStringLiteral("LWPOLYLINE,polyline"))) {
         bool closed = false; // an entity without the flag counts as open
         attempt([&] { closed = e->Closed(); });
         if (closed)
             continue;
-        mark(*e, 10);
+        const QString ends = endsText(*e);
+        report.offender(*e, ends, mark(*e, 10));
         ++count;
     }
+    report.show(*app);
     if (count > 0)
         ctx.ui().message(QStringLiteral("共发现: %1条不封闭的线！").arg(count), QString(), Icon::Critical);
     else
@@ -109,21 +185,25 @@
         });
     }
     int count = 0;
+    CheckReport report(QStringLiteral("面积核对，限差 ") + NumberText(double(tolerance)) + QStringLiteral("平方米:"));
     for (Entity* e : pickPolylines(doc, QStringLiteral("LWPOLYLINE"))) {
         double computed = 0, reported = 0;
-        // A polyline whose coordinates or area cannot be read is skipped and not counted.
+        // A polyline whose coordinates or area cannot be read is not counted, only reported.
         if (!attempt([&] {
                 computed = chordRingArea(e->Coordinates());
                 reported = e->Area();
-            }))
+            })) {
+            report.unchecked(*e, QStringLiteral("坐标或面积无法读取，未核对"));
             continue;
+        }
         if (!areaOffends(computed, reported, tolerance))
             continue;
         ++count;
         // One message box per offending polyline, shown before it is marked.
         ctx.ui().message(areaDifferenceText(std::abs(computed - reported)), emptyTitle(), Icon::Exclamation);
-        mark(*e, 2);
-    }
+        report.offender(*e, areasText(computed, reported), mark(*e, 2));
+    }
+    report.show(*app);
     if (count > 0)
         ctx.ui().message(QStringLiteral("共发现:%1个。红色线为面积不相符!").arg(count), emptyTitle(), Icon::Exclamation);
     else
